Several look rules of the dashboard are written out by hand more than once. The contests and results sections of the scrolling list each have their own loop, with the spacing as bare numbers. The badge cap appears as both 9 and 10, and the colour of an ungraded result is decided in two separate conditionals. Adjusting one of these means finding the matching spots and keeping them in step. Rework this so that each of these rules is stated once and both sections are assembled the same way. Rows, gaps, colours and badge texts must stay exactly as they are today.

The core of the problem is `DashboardView::rows()`. It appends a head row and then handles two sections that have the same shape: skip the section when its list is empty, otherwise append a heading with a gap of 0, then one row per record. That shape is written twice, and the two copies do not look alike. The contests use an index loop and the results use a range-based one, so a reader has to compare them to see that only the spacing really differs.

The index loop exists for the gap alone. The expression `i + 1 < count ? 8 : 16` needs to know which contest is last, and nothing else in the loop needs `i`. The results simply pass 8. A comment at the top of the function explains that each tile is followed by 8 and that the contests end with 8 more, but the code states it as 8, 16 and another 8. If somebody changes the tile spacing to 10, three numbers and the comment have to move together, and the compiler helps with none of them.

The same habit shows up on a smaller scale elsewhere. `badgeText` tests `count >= 10` and then prints `NumberText::whole(9)` with a plus sign, so a single cap is stored as two numbers that must differ by one. `resultTile` asks twice whether `session.grade` is set, once for `color` and once for `percentColor`. The two conditionals are identical except for the fallback, which is `Palette::slate400` for the letter and `Palette::primary` for the percentage.

For the list I want to describe a section as data and keep one routine that turns a section into rows. A small `ListSection` struct holds the heading kind, the tile kind and the space below the last tile. The contests then get `2 * tileGap` and the results get `tileGap`, which says directly what the comment used to explain. The routine, `appendSection`, returns early for an empty list, appends the heading, and gives every tile `tileGap` except the last, which gets the section's `endGap`.

The records and tiles have different types, so `appendSection` is a template that takes a function pointer from record to tile. `DashboardLook::contestTile` and `DashboardLook::resultTile` already have exactly that form, so they can be passed as they are, and both template parameters are deduced. I considered a lambda inside `rows()` instead, like the present `row` helper. It would keep everything in one function, but the section descriptions would then sit in the middle of the assembly code, and the point is to have them readable on their own.

Another option is to append all tiles with a gap of 8 and then patch the last contest row afterwards. That is awkward here, because the rows are already wrapped in `QVariant`, so the code would have to unwrap a `DashboardRow`, change it and wrap it again. Deciding the gap while the row is being built is simpler. To recognise the last record I compare addresses with `records.constLast()`. Comparing values would be wrong, since two contests with equal fields would then both count as last.

Take two upcoming contests and one recent session. Today the list holds six rows: `head` with gap 0, `contestsHeader` with 0, `contest` with 8, `contest` with 16, `resultsHeader` with 0 and `result` with 8. With the shared routine the first contest is not the last record and gets 8, the second gets `2 * tileGap`, which is 16, and the single result is last and gets its `endGap` of 8. The kinds, the order and the gaps are therefore the same six pairs.

The edge cases need to survive as well. With both lists empty, only the `head` row remains, because neither section appends its heading. With a single contest, that contest is the last one and gets 16, as it does today. When there are contests but no results, the last contest still ends with 16 even though nothing follows it. One could argue about that, but it is the present behaviour and changing it would alter the screen, so I leave it alone. The `reserve` call also stays correct, since the most that can be added beside the tiles is the head and two headings.

For the badge, a single `badgeMax` of 9 is enough. The condition becomes `count > badgeMax`, and the printed number is `badgeMax` itself. A count of 9 fails both `count >= 10` and `count > 9`, so it still goes to the plain `NumberText::whole(count)`. A count of 10 satisfies both and still gives the 9 with a plus sign. Because `count` is an integer, no value lies between the two conditions.

For the colours, a helper `gradeTint` takes the optional grade and the colour to use when there is none. I keep the two fallbacks as arguments at the call sites, because they really are different choices: an ungraded letter is muted, while its percentage keeps the primary colour. Calling `gradeColor` with an empty optional is possible, but it would return one colour for both places, so it cannot replace these fallbacks.

The helpers are used only in this translation unit, so they belong in unnamed namespaces, and no declaration that other code relies on has to change. I place the list helpers directly before the `DashboardView` members, after the tile functions they work with, and the badge and colour helpers at the start of `DashboardLook`. The row helper keeps using `std::move`, and the standard headers included so far are `<algorithm>` and `<cmath>`, so I include `<utility>` as well instead of relying on another header to bring it in.

A test should pin the sequence of `kind` and `gapAfter` for no records, for one contest, for two contests with one result, and for results alone. Two identical contests are worth a case of their own, since only the second may get 16. For the badge, the counts 0, 9 and 10 cover each branch. For `resultTile`, a session without a grade should give `slate400` for the letter and `primary` for the percentage, while a graded one should give the same colour for both.

@@ -8,15 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace DashboardLook {
+
+namespace {
+
+// The highest count a badge spells out; any higher one shows it with a "+".
+constexpr qint64 badgeMax = 9;
+
+// The grade's colour, or `ungraded` for a result without a grade.
+QColor gradeTint(std::optional<Grade> grade, const QColor &ungraded)
+{
+    return grade ? gradeColor(grade) : ungraded;
+}
+
+} // namespace
 
 QString badgeText(qint64 count)
 {
     if (count <= 0)
         return {};
-    if (count >= 10)
-        return NumberText::whole(9) + QLatin1Char('+');
+    if (count > badgeMax)
+        return NumberText::whole(badgeMax) + QLatin1Char('+');
     return NumberText::whole(count);
 }
 
@@ -56,16 +70,55 @@
     DashboardResultTile tile;
     tile.id = session.id;
     tile.letter = gradeLetter(session.grade);
-    tile.color = session.grade ? gradeColor(session.grade) : Palette::slate400;
+    tile.color = gradeTint(session.grade, Palette::slate400);
     tile.title = session.grade_label.value_or(QCoreApplication::translate("DashboardLook", "Natija"));
     tile.subtitle = session.finished_at.value_or(QString());
     tile.percentText = session.percentage ? wholeNumber(*session.percentage) + QLatin1Char('%')
                                           : QString();
-    tile.percentColor = session.grade ? gradeColor(session.grade) : Palette::primary;
+    tile.percentColor = gradeTint(session.grade, Palette::primary);
     return tile;
 }
 
 } // namespace DashboardLook
+
+namespace {
+
+// The space below a tile.
+constexpr double tileGap = 8;
+
+// One section of the list: the kinds of its rows and the space below its
+// last tile.
+struct ListSection
+{
+    const char *headingKind;
+    const char *tileKind;
+    double endGap;
+};
+
+constexpr ListSection contestsSection{"contestsHeader", "contest", 2 * tileGap};
+constexpr ListSection resultsSection{"resultsHeader", "result", tileGap};
+
+QVariant listRow(const char *kind, QVariant tile = {}, double gapAfter = 0)
+{
+    return QVariant::fromValue(DashboardRow{QString::fromLatin1(kind), std::move(tile), gapAfter});
+}
+
+// The section's heading, then a tile per record; nothing without records.
+template <typename Record, typename Tile>
+void appendSection(QVariantList &out, const ListSection &section, const QList<Record> &records,
+                   Tile (*toTile)(const Record &))
+{
+    if (records.isEmpty())
+        return;
+    out.append(listRow(section.headingKind));
+    for (const Record &record : records) {
+        const bool last = &record == &records.constLast();
+        out.append(listRow(section.tileKind, QVariant::fromValue(toTile(record)),
+                           last ? section.endGap : tileGap));
+    }
+}
+
+} // namespace
 
 QString DashboardView::avgScoreText() const
 {
@@ -87,25 +140,10 @@
 
 QVariantList DashboardView::rows() const
 {
-    // Each tile is followed by 8; the contests end with 8 more.
-    const auto row = [](const char *kind, QVariant tile, double gapAfter) {
-        return QVariant::fromValue(DashboardRow{QString::fromLatin1(kind), std::move(tile), gapAfter});
-    };
     QVariantList out;
     out.reserve(data.upcomingContests.size() + data.recentSessions.size() + 3);
-    out.append(row("head", {}, 0));
-    if (!data.upcomingContests.isEmpty()) {
-        out.append(row("contestsHeader", {}, 0));
-        const qsizetype count = data.upcomingContests.size();
-        for (qsizetype i = 0; i < count; ++i)
-            out.append(row("contest",
-                           QVariant::fromValue(DashboardLook::contestTile(data.upcomingContests[i])),
-                           i + 1 < count ? 8 : 16));
-    }
-    if (!data.recentSessions.isEmpty()) {
-        out.append(row("resultsHeader", {}, 0));
-        for (const SessionSummary &s : data.recentSessions)
-            out.append(row("result", QVariant::fromValue(DashboardLook::resultTile(s)), 8));
-    }
+    out.append(listRow("head"));
+    appendSection(out, contestsSection, data.upcomingContests, DashboardLook::contestTile);
+    appendSection(out, resultsSection, data.recentSessions, DashboardLook::resultTile);
     return out;
 }
